The INI fuzz target checks less than it appears to. Whether an input reaches the writing functions depends on its first byte, so no file handed to them ever begins with "[", the most ordinary start of an INI file. The value set by __PutProfileString is never read back, and reading a GLOBAL key only checks that the result is below 8. A test file that cannot be opened or fully written is not noticed where it happens. Close these gaps, still writing only some inputs, so that a clean run means something for both ways of writing.

The most serious problem is the choice of inputs for the write part. LLVMFuzzerTestOneInput calls write_and_read_back only when data[0] % 16 is 0, and then passes the same bytes on as the file content. The byte that selects the input is therefore also the first byte of the file. Only contents starting with a blank, "0", "@", "P", "`", "p" or another multiple of 16 ever get through. "[" is 91, and 91 % 16 is 11, so neither WritePPString nor __PutProfileString is ever given a file whose first byte opens a section. The fuzzer cannot mutate its way around that, because the condition rules it out.

Take the content "[FUZZ]\nkey=old\n", which is the plainest case of replacing an existing value. Today it is read and then dropped, because 91 % 16 is not 0. If the sum of all bytes decides instead, the first line contributes 529 and the second 719. The total is 1248, which is 78 times 16, so this input is written. The one-byte input "0" has the sum 48 and is chosen under both rules.

I considered picking by the last byte or by the size. The last byte only moves the bias to the end of the file: a line feed is 10, so no written file could end with one. The size would leave the content free, but then no file of, say, 15 bytes would ever be written. A separate control byte cut off the front would also work, but it would change what every stored input means to the reading part. The sum leaves the content alone, is deterministic for a given input, and still selects roughly one input in sixteen when the bytes are varied. Unsigned overflow in the sum is harmless.

The second gap is in write_and_read_back. After WritePPString, the value is read back and compared with "value". After __PutProfileString, only the return value 1 is checked and the file is unlinked. If that function reported success but put "other" under the wrong section, or left "value" in place, the target would pass. The function is documented to set the value and rewrite the file, so reading "other" afterwards is what its contract promises. I use the same condition for both comparisons: reads_differently(content) says whether a read back can be judged at all, and the first write adds or changes only one short entry, so the answer for the content should hold for the second write too.

The third gap is the check on values read from GLOBAL. The present line requires only that the result is below 8. A result of -1 would pass, and so would a result of 3 with six characters in the buffer. GetPrvProfileString is documented to return the length and to terminate the buffer, so I can require a non-negative length below the buffer size that equals strlen of what was stored. For a missing key with the preset "preset" that means a result of 6 and six characters. The read backs need the same check, so one helper does it for both. It takes the buffer size as a template argument, so that the array really has 8 or 16 bytes and a sanitizer still sees an overrun by one byte. A runtime size on a larger shared array would hide that.

Two preparation failures are also handled badly. When fopen returns null, the while condition skips the GetProfZeile loop, and then fclose is called with the null pointer, which is undefined behaviour. I require the stream right after fopen, so the loop condition no longer needs the null test.

The other one is the temporary std::ofstream, whose state nobody looks at. If shared memory is full, the file may hold only part of the content, while reads_differently judges the complete string. The comparison would then concern a different file from the one intended. I give the stream a name, close it and require good(), because an error can surface as late as the flush on closing. Aborting there matches how fuzz_file treats a failed setup.

One consequence needs to be known: stored inputs are sorted anew. "0\n" is written today because 48 % 16 is 0, but its sum is 58, which leaves 10, so it will only be read. Other stored inputs move the opposite way, and the coverage of the write part has to be built up again from there.

The target is itself the test, so no separate one is needed. Worth keeping as seeds are "[FUZZ]\nkey=old\n", which must go through both writes and both comparisons, and "0", where the section does not exist yet. The new comparison with "other" rests on the documented behaviour of __PutProfileString, and a longer run over an existing corpus should still confirm it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 
 #include "base/profile.h"
@@ -22,18 +23,28 @@
     }
 }
 
+// Reads through a buffer of exactly Size bytes; the length that is told must be that of the text in it.
+template <size_t Size>
+std::string read_value(const char* section, const char* key, const char* preset, const char* file) {
+    char value[Size];
+    const int length = GetPrvProfileString(section, key, preset, value, sizeof value, file);
+    require(length >= 0 && length < static_cast<int>(sizeof value));
+    require(strlen(value) == static_cast<size_t>(length));
+    return value;
+}
+
 void read_everything(const char* file) {
     char list[600];
     const int length = GetPrvProfileString("GLOBAL", "", "", list, sizeof list, file);
     require(length >= 0 && length <= static_cast<int>(sizeof list));
     for (const char* key = list; length > 0 && key < list + length && *key != '\0'; key += strlen(key) + 1) {
-        char value[8];
-        require(GetPrvProfileString("GLOBAL", key, "preset", value, sizeof value, file) < 8);
+        read_value<8>("GLOBAL", key, "preset", file);
     }
     FILE* stream = fopen(file, "r");
+    require(stream != nullptr);
     char line[17];
     int result = 0;
-    while (stream != nullptr && (result = GetProfZeile(stream, line, sizeof line)) >= 0) {
+    while ((result = GetProfZeile(stream, line, sizeof line)) >= 0) {
         require(result < 17 && strlen(line) == static_cast<size_t>(result));
     }
     fclose(stream);
@@ -57,15 +68,28 @@
 }
 
 void write_and_read_back(const std::string& content, const char* file) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << content;
+    stream.close();
+    // With a part of the content only, the checks below would judge another file.
+    require(stream.good());
+
+    const bool comparable = !reads_differently(content);
     require(WritePPString("FUZZ", "key", "value", file) == 1);
-    if (!reads_differently(content)) {
-        char value[16];
-        GetPrvProfileString("FUZZ", "key", "", value, sizeof value, file);
-        require(strcmp(value, "value") == 0);
+    if (comparable) {
+        require(read_value<16>("FUZZ", "key", "", file) == "value");
     }
     require(__PutProfileString("FUZZ", "key", "other", file) == 1);
+    if (comparable) {
+        require(read_value<16>("FUZZ", "key", "", file) == "other");
+    }
     unlink(file);
+}
+
+// Only some inputs, so that reading gets its share. All bytes decide: a choice by the first one would also
+// settle how the written files begin, and none of them would begin with "[".
+bool to_be_written(const uint8_t* data, size_t size) {
+    return size > 0 && std::accumulate(data, data + size, 0U) % 16 == 0;
 }
 
 }  // namespace
@@ -76,8 +100,7 @@
     static const std::string written = "/dev/shm/fuzz_ini_" + std::to_string(getpid());
     fuzz_file input(data, size);
     read_everything(input.name);
-    // Only some inputs, so that reading gets its share.
-    if (size > 0 && data[0] % 16 == 0) {
+    if (to_be_written(data, size)) {
         write_and_read_back(std::string(reinterpret_cast<const char*>(data), size), written.c_str());
     }
     return 0;
